When a status of the main window does not fit, tst_statustextfit reports the status and the widgets concerned, but not what the window looked like. The window has moved on to the next status by then, so a developer has to rebuild that language, scale factor and status by hand to see the fault. Let a developer set the environment variable STATUS_FIT_PICTURES to a folder and find there a PNG of the window for each status that does not fit, with its path in the failure message. Without the variable the test should write no pictures and keep its present messages.

The test takes one window through all the views from statusViews() and gathers findings in clipped. After the loop, a single QVERIFY2 joins them into one message. That is good for coverage, because one run names each status that does not fit. However, the message is all that remains of a failure. A finding such as "9: QBtn_RetryLink covers label_nodevice_ties" tells me which widgets collide, but not by how much, or whether the text or the position is at fault. By the time QVERIFY2 fails, the window shows the last view and not the one that went wrong.

The picture therefore has to be taken inside the loop, after the checks of a view and before the next view changes the window. I remember the size of clipped at the start of each pass and compare it at the end. If it has grown, this view has at least one finding and the window still stands as it was checked. One picture per view is enough, since several findings of the same view would all show the same window. I append the path to the last finding of that view, so the joined message leads straight to the file.

An alternative is to stop at the first misfit and leave the window open, but that gives up the complete list, and it is of no use on a machine without a screen. Saving a picture of every view would also work, but most of those pictures would show nothing wrong and the reader would have to search among them. I prefer pictures of the failing views only, and only on request: a test that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The file name has to be unique within a run. The data tag separates the rows, and the status name separates most views. Two views could still report the same status, though, if the window answers two requests with one state. I have not ruled that out, and the second picture would then silently replace the first. So I also count the position of the view in the list, from 1, and put it into the name. The position does not depend on which views fail, so a later run with the same list writes the same name again, and pictures from before and after a fix are easy to compare.

Tags and status names can contain spaces and apostrophes, which are awkward in a shell. Each run of characters other than ASCII letters, digits and dots becomes one hyphen. The dot stays, because the scale factor and the suffix need it.

Take a row tagged "en 1.5" whose fourteenth view has the name "9" and the finding quoted above. Today the message holds exactly that finding. With STATUS_FIT_PICTURES set to /tmp/fit, the finding ends in " (picture: /tmp/fit/en-1.5-view-14-status-9.png)". With the variable unset or empty, savePicture returns an empty string before it touches the disk, so the finding reads as it does today. A view without findings never reaches savePicture, whatever the variable says.

The folder may not exist yet, so I create it with mkpath. If that fails, or if save() returns false because the folder is not writable, the finding says that no picture could be written and where. The row has already failed at that point, so this adds no new way to fail. A relative folder is resolved against the working directory of the test, which is easy to misjudge when a runner starts it, and for that reason the message gives the absolute path. Pictures of earlier runs stay in the folder, so the paths in the message are what tells the current ones apart.

The verdict itself must not move: clipped is empty in exactly the same cases as before, because I only lengthen an entry that already exists. A passing run does not exercise the new path. To see it work, I would shrink a widget temporarily, run one row with the variable set, and check that the file named in the message shows the failing status and not the one after it.

@@ -1,5 +1,8 @@
 // Every text of the main window fits its widget in Chinese, English and Japanese at the scale factors
 // 1.0, the demo's and 1.5, in each status the status area shows, with a long model name in its texts.
+//
+// With STATUS_FIT_PICTURES set to a folder, the window is saved there as a PNG for each status that
+// does not fit, and the failure message names the file.
 
 #include "DeviceSysData.h"
 #include "Gallery.h"
@@ -10,10 +13,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -117,6 +123,25 @@
                             retry->show();
                         }};
     return views;
+}
+
+// Saves the window as it stands to the folder STATUS_FIT_PICTURES names, and returns the words that
+// tell the reader of a finding where the picture is. Without the variable it saves nothing and
+// returns an empty text.
+QString savePicture(QWidget &window, int position, const QString &status)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("STATUS_FIT_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    QString fileName = QStringLiteral("%1 view %2 status %3.png")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()), QString::number(position), status);
+    // The names hold spaces and apostrophes, which are awkward in a shell.
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    // Absolute, as the reader may not know the folder the test ran in.
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return QStringLiteral(" (no picture: cannot write %1)").arg(path);
+    return QStringLiteral(" (picture: %1)").arg(path);
 }
 
 } // namespace
@@ -197,7 +222,12 @@
         // Findings are gathered and reported together at the end, so one run names every status
         // that does not fit.
         QStringList clipped;
+        // The place of the view in the list, from 1: it keeps the pictures of two views apart even
+        // if both report the same status.
+        int position = 0;
         for (const StatusView &view : statusViews()) {
+            ++position;
+            const int findingsBefore = clipped.size();
             // Set again for each view, so a change made while showing one status does not carry
             // over to the next.
             DeviceSysData::setModelIndex(modelIndex);
@@ -218,6 +248,10 @@
                 if (w->isVisible())
                     shown << w;
             }
+            // Taken here, while the window still shows the view that was checked. One picture serves
+            // all findings of the view, so the last of them names it.
+            if (clipped.size() > findingsBefore)
+                clipped.last() += savePicture(window, position, name);
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
